When a saved report cannot be loaded, the error text often says too little, and sometimes something untrue. Any failed read becomes "it ends too early", without saying where, even when the data is damaged or the system could not read the file. That last case calls a possibly good report invalid. The message should name the part of the file where reading failed, tell damaged data from a short file, and give the system's reason for a read error. Refusals over format version, font count, font name length, declared counts and text ranges should state the limit they broke.

Loading stops at the first failed check and turns the reason into the text that the caller gets through `error`. The preview window loads files this way, so the text is probably all a user sees when a report does not open. `RequireRead` is the weakest point, because it compares the stream status with `QDataStream::Ok` and gives the same words, "it ends too early", for every other status.

Those words hide two things. The first is the place: the header, the paper size, the font table, the page records and the page text all fail with the same sentence. The second is the cause. `QDataStream` has a separate status, `ReadCorruptData`, which it sets when it meets data it cannot decode, and a file in that state may well be complete.

A font name shows this. `QDataStream` stores a `QString` as a byte length followed by UTF-16 units, so a stored length of 7 bytes is impossible and sets `ReadCorruptData`. If this happens in the second font, the present reason is "it ends too early", although the remaining bytes may all be there. With the new `RequireRead` the reason becomes "it holds damaged data in font 2", which points at the right record and the right kind of fault.

The third cause is worse, because it blames the report for something else. When a disk or a network share fails during a read, the stream only sees fewer bytes than it asked for and reports a short read. The handler then says the file is not a valid report file. A user who believes that may throw away a good report, when trying again or copying the file from elsewhere would have worked.

I give `RequireRead` a second parameter, `where`, instead of having it work out a position itself. A byte offset from the device would be easy to print, but it means nothing to a user and little to a developer without a hex dump. The loop already knows that it is in font 2 or on page 3, and the messages of the neighbouring checks already speak in those terms. The old words stay at the front, so a truncated font table reads "it ends too early, in font 2".

For the system's failures I look at `file.error()` in the catch block. `RequireRead` only holds the stream, and `in.device()` returns a `QIODevice`, which has an error string but no error code to test. Passing the `QFile` to every call would work, but it would add an argument to each one for a question that needs one answer at the end. The handler has `file` in scope, so it can write "Cannot read the file" with the file name and `file.errorString()`, and keep the invalid-report sentence for everything else.

That test is safe for ordinary rejections. Reaching the end of a file is not an error for `QFile`, so a truncated report leaves `file.error()` at `NoError` and still gets the invalid-report text. A wrong magic number or an unknown version follows reads that succeeded, so the same holds there. One corner remains: `QFile` resets its error at each new read, so if a read fails and a later read in the same group succeeds, the message falls back to the short-read reason. A device that recovers within one record is rare enough to accept.

Several other refusals give a value without the limit it broke. "it declares 70000 fonts" does not say why that is wrong, and neither does the count of characters in a font name. I append `MaxFonts` and `MaxFontNameLength` to these two. The version message gets `FileVersion`, so a file of version 2 is described as not known to this program, which reads version 1. Someone who receives a file from a newer release can then tell that the file itself may be fine.

`RequireRoom` has a similar gap. Its comment works through 100 bytes left at 12 bytes per page, which leaves room for 8 pages. A file that declares 9 pages at that point gets "it declares 9 pages, more than the file has room for", and so does one that declares 4 billion. I keep the division in a local `room` and add "(8 at most)" to the message. A count just over the room suggests a cut-off file, while an absurd one suggests a damaged count. The comparison and its overflow protection stay as they are.

The text range check can be just as precise. With a start of 10 and a length of 5 on a page whose buffer holds 12 bytes, the present reason is only that the text of the element lies beyond the page's text. The new reason adds that it needs 15 bytes and the page holds 12. The sum is still taken in 64 bits, now in `textEnd`, and the condition is the exact opposite of the present one, so the same elements are refused and lines are still exempt.

I throw directly there instead of calling `Require`, and the reason is cost. `Require` takes a finished `QString`, so its message is built for every element even when the check passes, and a long report holds millions of elements. Formatting two more numbers each time would make loading slower for a message almost nobody sees. An `if` around the `throw` builds the string only on failure, so this loop does less work than it does today.

The place names follow the same thinking. `pageName` is built once per page and reused for the page header, the element count, the element names and the page text. I cannot call it `page`, since a `TReportPage` of that name is declared in the same scope after the text is checked. `element` is already built for every element, so declaring it before `RequireRead` adds no string. The room check has already counted the elements against the bytes left, so a short read inside one probably means that the file shrank during the load.

No file is newly accepted or refused: every condition keeps its meaning, and only the texts differ. Callers that test the returned pointer see no difference. Where I extend a reason I leave its existing wording intact and add to the end, so a test that looks for such a phrase within the message should still find it. A test that compares a whole message would need a look, and that still has to be checked.

The tests should cut a saved report inside the font table and inside the last page's text, and expect the reason to name the font and the page. Another should set an odd byte length on a font name and expect the damaged-data reason, not the short-file one. An element whose text needs 15 bytes on a page that holds 12 should produce both numbers. The read error is harder to provoke portably; on Linux, a file that opens but refuses to be read, such as `/proc/self/mem`, can probably serve, and the message must then not say that the report is invalid.

@@ -57,17 +57,32 @@
         throw TInvalidReport{reason};
 }
 
-void RequireRead(const QDataStream& in)
-{
-    Require(in.status() == QDataStream::Ok, QStringLiteral("it ends too early"));
+// Ends the load when the reads before it failed; `where` names the part of the file they were for.
+// Data the stream cannot decode, such as a font name with an odd number of bytes, is told apart
+// from a file that stops short. A read the system refused looks like a short one here;
+// LoadFromFile recognises it by the file's own error.
+void RequireRead(const QDataStream& in, const QString& where)
+{
+    switch (in.status()) {
+    case QDataStream::Ok:
+        return;
+    case QDataStream::ReadCorruptData:
+        throw TInvalidReport{QStringLiteral("it holds damaged data in %1").arg(where)};
+    default:
+        throw TInvalidReport{QStringLiteral("it ends too early, in %1").arg(where)};
+    }
 }
 
 void RequireRoom(const QDataStream& in, quint32 count, qint64 bytesEach, const QString& what)
 {
     // Divides the bytes left rather than multiplying by the count, so a huge count cannot
     // overflow: with 100 bytes left and 12 bytes per page, at most 8 pages pass.
-    Require(qint64(count) <= in.device()->bytesAvailable() / bytesEach,
-            QStringLiteral("it declares %1 %2, more than the file has room for").arg(count).arg(what));
+    const qint64 room = in.device()->bytesAvailable() / bytesEach;
+    Require(qint64(count) <= room,
+            QStringLiteral("it declares %1 %2, more than the file has room for (%3 at most)")
+                .arg(count)
+                .arg(what)
+                .arg(room));
 }
 
 // std::isfinite rejects NaN and infinities, and the magnitude test rejects anything past 100 m.
@@ -140,11 +155,14 @@
         in >> magic >> version;
         // A short read only sets the stream status, so each group of reads is checked before its
         // values are used.
-        RequireRead(in);
+        RequireRead(in, QStringLiteral("its header"));
         Require(magic == FileMagic, QStringLiteral("it does not begin as a saved report does"));
-        Require(version == FileVersion, QStringLiteral("its format version %1 is not known").arg(version));
+        Require(version == FileVersion,
+                QStringLiteral("its format version %1 is not known to this program, which reads version %2")
+                    .arg(version)
+                    .arg(FileVersion));
         in >> doc->PaperWidth >> doc->PaperHeight;
-        RequireRead(in);
+        RequireRead(in, QStringLiteral("its paper size"));
         // Both sides must lie within 10 to 15000 tenths of a millimetre; a width of 5 is rejected,
         // and the message shows both sizes.
         const auto paperOk = [](double size) { return size >= MinPaper && size <= MaxPaper; };
@@ -157,18 +175,24 @@
 
         quint32 fontCount = 0;
         in >> fontCount;
-        RequireRead(in);
+        RequireRead(in, QStringLiteral("its font count"));
         // The count is bounded twice: by the 16-bit font index and by the bytes left, at 16 bytes
         // per font at least.
-        Require(fontCount <= MaxFonts, QStringLiteral("it declares %1 fonts").arg(fontCount));
+        Require(fontCount <= MaxFonts,
+                QStringLiteral("it declares %1 fonts, more than the %2 a report may hold")
+                    .arg(fontCount)
+                    .arg(MaxFonts));
         RequireRoom(in, fontCount, MinFontBytes, QStringLiteral("fonts"));
         for (quint32 i = 0; i < fontCount; ++i) {
             TFont f;
             qint32 size = 0, color = 0;
             in >> f.Name >> size >> f.Bold >> f.Italic >> f.Underline >> f.StrikeOut >> color;
-            RequireRead(in);
+            RequireRead(in, QStringLiteral("font %1").arg(i + 1));
             Require(f.Name.size() <= MaxFontNameLength,
-                    QStringLiteral("the name of font %1 has %2 characters").arg(i + 1).arg(f.Name.size()));
+                    QStringLiteral("the name of font %1 has %2 characters, more than the %3 allowed")
+                        .arg(i + 1)
+                        .arg(f.Name.size())
+                        .arg(MaxFontNameLength));
             Require(size >= 1 && size <= MaxFontSize, QStringLiteral("font %1 has the size %2 points, outside 1 to %3")
                                                           .arg(i + 1)
                                                           .arg(size)
@@ -180,16 +204,19 @@
 
         quint32 pageCount = 0;
         in >> pageCount;
-        RequireRead(in);
+        RequireRead(in, QStringLiteral("its page count"));
         RequireRoom(in, pageCount, MinPageBytes, QStringLiteral("pages"));
         for (quint32 p = 0; p < pageCount; ++p) {
+            // The page's place in the file, which every message about it gives; its number is only
+            // what the report prints.
+            const QString pageName = QStringLiteral("page %1").arg(p + 1);
             qint32 number = 0;
             quint32 count = 0;
             in >> number >> count;
-            RequireRead(in);
+            RequireRead(in, pageName);
             // The reserve below runs only after this room check, so a forged element count cannot
             // force a huge allocation.
-            RequireRoom(in, count, ElementBytes, QStringLiteral("elements on page %1").arg(p + 1));
+            RequireRoom(in, count, ElementBytes, QStringLiteral("elements on %1").arg(pageName));
             std::vector<TPageElement> elements;
             elements.reserve(count);
             for (quint32 i = 0; i < count; ++i) {
@@ -198,8 +225,8 @@
                 qint32 background = 0;
                 in >> e.Left >> e.Top >> e.Width >> e.Height >> e.TextStart >> e.TextLength >> e.Font >> kind
                     >> e.Alignment >> background;
-                RequireRead(in);
-                const QString element = QStringLiteral("element %1 of page %2").arg(i + 1).arg(p + 1);
+                const QString element = QStringLiteral("element %1 of %2").arg(i + 1).arg(pageName);
+                RequireRead(in, element);
                 // Relies on pkLine being the last kind and taCenter the last alignment, so any
                 // larger stored value is rejected.
                 Require(kind <= pkLine, QStringLiteral("%1 is of the unknown kind %2").arg(element).arg(int(kind)));
@@ -219,16 +246,22 @@
             }
             QByteArray text;
             in >> text;
-            RequireRead(in);
+            RequireRead(in, QStringLiteral("the text of %1").arg(pageName));
             // The text ranges are checked once the buffer is read, because they index into it. The
             // sum is taken in 64 bits so that it cannot wrap: a start of 10 with a length of 5
-            // needs at least 15 bytes.
+            // needs at least 15 bytes. Thrown here rather than through Require, so that the message
+            // is built only for the element that fails.
             for (size_t i = 0; i < elements.size(); ++i) {
                 const TPageElement& e = elements[i];
-                Require(e.Kind != pkText || quint64(e.TextStart) + e.TextLength <= quint64(text.size()),
-                        QStringLiteral("the text of element %1 of page %2 lies beyond the page's text")
+                const quint64 textEnd = quint64(e.TextStart) + e.TextLength;
+                if (e.Kind == pkText && textEnd > quint64(text.size()))
+                    throw TInvalidReport{
+                        QStringLiteral("the text of element %1 of %2 lies beyond the page's text: "
+                                       "it needs %3 bytes and the page holds %4")
                             .arg(i + 1)
-                            .arg(p + 1));
+                            .arg(pageName)
+                            .arg(textEnd)
+                            .arg(text.size())};
             }
             TReportPage page(number);
             page.Assign(std::move(elements), std::move(text));
@@ -237,7 +270,14 @@
         // Trailing bytes make the file invalid, even when every page read cleanly.
         Require(in.atEnd(), QStringLiteral("it goes on after its last page"));
     } catch (const TInvalidReport& invalid) {
-        SetError(error, QStringLiteral("The file \"%1\" is not a valid report file: %2.").arg(fileName, invalid.Reason));
+        // A read the system refused (a failing disk, a lost network share) arrives here as a short
+        // read, but it says nothing about the report, so the system's reason is given instead.
+        // Reaching the end of the file is no error to QFile.
+        if (file.error() != QFileDevice::NoError)
+            SetError(error, QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
+        else
+            SetError(error,
+                     QStringLiteral("The file \"%1\" is not a valid report file: %2.").arg(fileName, invalid.Reason));
         return nullptr;
     }
     return doc;
